When ChecksummingFile withholds the checksum of a file it wrote, nothing tells why. The file may have held bytes before it was opened, the type may not have been computed, or the size on disk may differ from what was written. All of these look the same from outside, and the log is silent. Failed opens, incomplete writes and checksums that come out empty leave no trace either. Please make the log state the reason, with the file name and the sizes where they matter. Return values must stay the same, and routine successes should stay quiet by default.

checksumOfContents is where the lack of diagnostics hurts most. It returns std::nullopt for four different conditions, packed into two if statements: the file was not opened empty, it is still open, no entry in _checksums has the requested algorithm, or found->size() differs from sizeOnDisk. The code in propagatedownload.cpp passes _tmpFileSize and gets an optional back, so it cannot tell these apart. An empty result probably leads to a second pass over the file, which is exactly the cost this class is meant to avoid.

The four conditions deserve different attention. A resumed download has bytes in it before the open, so having no checksum is expected there. A size mismatch means that the file on disk is not what passed through this object, and that is worth a warning. Asking while the file is still open goes against the contract in the header, which says to call once the file is closed, so I make that a warning too. Treating them separately means splitting both combined conditions, with the same std::nullopt in each branch.

Take a file opened empty with SHA1 registered, where 1000 bytes pass through writeData and the caller then passes a sizeOnDisk of 1200. Today the function returns std::nullopt without a word. With the change it still returns std::nullopt, but a warning names the algorithm and the file and says that 1000 bytes were written and 1200 are on disk. If the caller asks for MD5 on the same file, it also gets std::nullopt, and an info message says that this type was not computed.

The reason for a resumed file is known much earlier, in open, where heldBefore is at hand but is only compared with 0. If the file holds 4096 bytes, the present code sets _fromFirstByte to false, skips the loop and returns true. I log the 4096 at that point, because checksumOfContents no longer has the number. The message is limited to the case where _types is not empty, since otherwise no checksum is lost. When the file is empty, a debug message for each type records that it is being computed.

A failed open sets _fromFirstByte to false and returns false. I add an info message there with the file name, the mode and errorString(). I do not make it a warning, because an open with NewOnly fails when the name is already taken, and the caller may well handle that as an ordinary case. The return value still lets the caller decide how serious the failure is.

In writeData, a result smaller than length is passed on without comment, and only the bytes actually written reach the checksums. I log a warning with the requested length, the returned value and errorString(). If 8192 bytes are requested and the base class returns -1, the function still returns -1 and the warning shows both numbers. A write of zero bytes that returns 0 stays silent, because 0 is not less than 0.

The same function ignores the return value of addData, which is false once a hash has failed. Logging there would repeat the message for every later block, and remembering that it was already logged would need a new member in the header. I therefore report the outcome once per request, in checksumOfContents, when result() comes out empty. That can also happen legitimately, because the accumulator gives no ADLER32 text for zero bytes. For that reason the message is info and contains the byte count, so that a reader can tell an empty file from a hash that failed. The empty QByteArray is still returned inside the optional, as today.

addChecksumType silently drops NONE and PARSE_ERROR. A debug message is enough there, because having no configured type is probably normal. The check for computable moves into its own early return, and a type that is already registered is still skipped without a message. The file name in that message may be empty if the caller sets it later, which does no harm.

All messages go to a new logging category defined in this source file. I could reuse lcChecksums from the common library, but then these messages could not be filtered separately from those of the checksum computation. The category is enabled from QtInfoMsg upwards, so the debug messages for routine successes are off until someone turns them on. The category string "sync.checksummingfile" still has to be checked against the naming that the rest of the program uses. I pass the algorithm to the stream directly, since it is registered with Q_ENUM_NS. Utility::enumToString would print "ERROR" for both NONE and PARSE_ERROR and hide the difference.

A test should pin down first that the results are unchanged: std::nullopt for a file with prior contents, for an open file, for an unregistered type and for a wrong size, and the checksum text when the sizes agree. With QTest::ignoreMessage it can also expect the warning for the size mismatch with both numbers in it. The info messages are less suited to exact matching, since their wording may well be refined later.

@@ -1,8 +1,13 @@
 #include "checksummingfile.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace VXS {
+
+// Debug messages tell of the usual course and are off unless asked for.
+Q_LOGGING_CATEGORY(lcChecksummingFile, "sync.checksummingfile", QtInfoMsg)
 
 ChecksummingFile::ChecksummingFile(QObject *parent)
     : QFile(parent)
@@ -12,7 +17,11 @@
 void ChecksummingFile::addChecksumType(CheckSums::Algorithm algorithm)
 {
     const bool computable = algorithm != CheckSums::Algorithm::NONE && algorithm != CheckSums::Algorithm::PARSE_ERROR;
-    if (computable && std::find(_types.cbegin(), _types.cend(), algorithm) == _types.cend()) {
+    if (!computable) {
+        qCDebug(lcChecksummingFile) << "Not computing a checksum of type" << algorithm << "for" << fileName();
+        return;
+    }
+    if (std::find(_types.cbegin(), _types.cend(), algorithm) == _types.cend()) {
         _types.push_back(algorithm);
     }
 }
@@ -24,6 +33,8 @@
     const bool opened = QFile::open(mode);
     _openingNewFile = false;
     if (!opened) {
+        // No warning: whether this is an error is for the caller to say.
+        qCInfo(lcChecksummingFile) << "Could not open" << fileName() << "with mode" << mode << ":" << errorString();
         _fromFirstByte = false;
         return false;
     }
@@ -34,8 +45,12 @@
     _fromFirstByte = heldBefore == 0;
     if (_fromFirstByte) {
         for (const auto type : _types) {
+            qCDebug(lcChecksummingFile) << "Computing" << type << "of" << fileName() << "while it is written";
             _checksums.emplace_back(type);
         }
+    } else if (!_types.empty()) {
+        // The size is known only here; checksumOfContents can no longer tell it.
+        qCInfo(lcChecksummingFile) << fileName() << "already holds" << heldBefore << "bytes, its checksums are not computed while it is written";
     }
     return true;
 }
@@ -69,6 +84,9 @@
 qint64 ChecksummingFile::writeData(const char *data, qint64 length)
 {
     const qint64 written = QFile::writeData(data, length);
+    if (written < length) {
+        qCWarning(lcChecksummingFile) << "Writing" << length << "bytes to" << fileName() << "returned" << written << ":" << errorString();
+    }
     if (written > 0) {
         for (auto &checksum : _checksums) {
             checksum.addData(data, written);
@@ -79,14 +97,32 @@
 
 std::optional<QByteArray> ChecksummingFile::checksumOfContents(CheckSums::Algorithm algorithm, qint64 sizeOnDisk)
 {
-    if (!_fromFirstByte || isOpen()) {
+    if (!_fromFirstByte) {
+        qCInfo(lcChecksummingFile) << "No" << algorithm << "from writing" << fileName() << ": it was not opened empty";
+        return std::nullopt;
+    }
+    if (isOpen()) {
+        qCWarning(lcChecksummingFile) << "No" << algorithm << "from writing" << fileName() << ": it is still open";
         return std::nullopt;
     }
     const auto found = std::find_if(_checksums.begin(), _checksums.end(), [algorithm](const auto &checksum) { return checksum.algorithm() == algorithm; });
-    if (found == _checksums.end() || found->size() != sizeOnDisk) {
+    if (found == _checksums.end()) {
+        qCInfo(lcChecksummingFile) << "No" << algorithm << "from writing" << fileName() << ": this type was not computed";
         return std::nullopt;
     }
-    return found->result();
+    if (found->size() != sizeOnDisk) {
+        qCWarning(lcChecksummingFile) << "No" << algorithm << "from writing" << fileName() << ":" << found->size() << "bytes were written, but"
+                                      << sizeOnDisk << "are on disk";
+        return std::nullopt;
+    }
+    const QByteArray checksum = found->result();
+    if (checksum.isEmpty()) {
+        // Either the hash failed, or the algorithm has no checksum of zero bytes (ADLER32).
+        qCInfo(lcChecksummingFile) << "The" << algorithm << "from writing" << fileName() << "is empty, after" << found->size() << "bytes";
+    } else {
+        qCDebug(lcChecksummingFile) << "Using" << algorithm << "from writing" << fileName() << "," << found->size() << "bytes";
+    }
+    return checksum;
 }
 
 } // namespace VXS
